The traffic-log benchmark times only two cases: a line appended to a log the running program already knows, and a full rewrite. The first line of a run, which has to read the log, goes unmeasured, both on a log with the usual CR LF ends and on one saved with lone LF ends. The full rewrite also lets its file grow with every iteration, so its figures do not belong to the stated size. Please measure those first lines, keep the rewrite at its stated size, and show the bytes read and written per line beside each time.

The benchmark exists to say what one log line costs at a given log size. `LineAsTheLogWritesIt` writes one line before its loop, with the comment that the run's first line reads the file once, and then times only the later lines. That first line is the expensive one a user meets at every start of the program, and its cost is deliberately left out of the timing without being reported anywhere else.

There are really two kinds of first line. `TrafficLog` appends when the file it reads is already in CR LF shape, and otherwise replaces the log with normalised content. `LogOnDisk` can only build lines that end in CR LF, so the second route through `WriteLogLine` cannot be set up at all today. `FullRewriteOfTheFile` imitates it by calling `ReadAll`, `NormaliseLineEnds` and `Replace` itself, but that is a comparison figure and not the log's own path.

The existing rewrite figure has a fault of its own. Each iteration reads the file and replaces it with the content plus one 31-byte line, and nothing takes that line away again. With an argument of 0, the file is empty in the first iteration, but it holds 310,000 bytes after 10,000 iterations. The reported average then depends on how many iterations the library chooses, and not on the size in the benchmark's name. At 1,000,000 lines of 35 bytes the growth hardly matters, but at the small sizes it dominates.

The cure is to let `LogOnDisk` keep its starting content and put it back on request, with the timer paused. I considered cutting the file back with `fs::resize_file`, which is cheaper. That works after an append, but after a log with lone LF ends has been normalised, its earlier bytes are different too, so cutting off the tail does not bring back the original. One `Restore` that writes the whole starting content serves both cases, and the constructor can use it to create the file as well.

For the first line, I construct a new `TrafficLog` in each iteration. It remembers no stamp, so it has to read the file however recently the file was restored. Reusing one object and relying on a changed stamp would be less direct, because the file would be read again only since a restored file is shorter than the remembered one. Constructing the object inside the timed part costs next to nothing compared with the file access, and it is also part of what a new run does.

The append benchmark must not get the same restoring. `TrafficLog` compares the file's size and last write time with what it left behind, so putting the file back between lines would send every line down the reading route and destroy the case being measured. Its file goes on growing, which is acceptable because an append does not read the earlier content. I want a comment there, since the difference from the other loops otherwise looks like an oversight.

Times alone do not prove which route a line took. I therefore count the bytes in `HostLogFiles`, where every read and write already passes through, and report them as averages per iteration. `ReadAll` counts the size of what it returns, and `Append` and `Replace` count only after a successful flush. In `LineAsTheLogWritesIt` the counts have to be cleared after the preparatory line, because that line reads the whole file and would otherwise leak into the average.

Take 1,000 lines as the example. A known log should show 0 bytes read and 31 written. A first line on a CR LF log should show 35,000 read and 31 written. With lone LF ends the file is 34,000 bytes, and the log should write 35,031, which is the normalised content plus the new line. The full rewrite reads 35,000 bytes and writes 35,031 in every iteration, whereas today its second iteration already reads 35,031.

An empty log has no line ends, so the LF case at size 0 would only repeat the CR LF case. I register it for 1,000, 100,000 and 1,000,000 lines and keep size 0 for the CR LF case. `BENCHMARK_CAPTURE` passes the line end to one shared function, so the two cases cannot drift apart in anything except their input.

The error branch in the rewrite needs care. At present it calls `SkipWithError` and simply reaches the end of the loop body. Once a `PauseTiming` call follows, a failed rewrite would go on to touch the timer of a run that is already marked as skipped, which the library checks against. Leaving the loop right after `SkipWithError` avoids that and keeps the message as the result.

The existing benchmark names, arguments and unit stay, so filters that select them still work, although a broad filter may now match the new cases as well. The rewrite times at small sizes will probably drop, and they should not be compared with earlier figures. This is a measuring tool, so I would not add assertions on time. What is worth checking by hand is that the byte columns match the values above, since they show that each case takes its intended route.

@@ -1,5 +1,7 @@
 // The cost of one traffic-log line on real files, by the size of the log: the line as the log writes it
-// (appended to a file it knows) next to a full rewrite of the file (read, normalise, write it all back).
+// (appended to a file it knows), the first line of a run (which reads the file, and writes it all back when
+// its line ends are not CR LF), and a full rewrite of the file (read, normalise, write it all back).
+// Beside each time stand the bytes read and written per line, which tell the route the line took.
 //   build/host/tools/log_benchmark [--benchmark_filter=...]
 // The files go to $TMPDIR (or /tmp) and are removed afterwards.
 
@@ -34,13 +36,17 @@
     std::optional<std::string> ReadAll(const std::string& path) override {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        auto content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        BytesRead += content.size();
+        return content;
     }
     bool Append(const std::string& path, std::string_view bytes) override {
         if (!fs::exists(path)) return false;
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out.flush());
+        if (!out.flush()) return false;
+        BytesWritten += bytes.size();
+        return true;
     }
     bool Replace(const std::string& path, std::string_view bytes) override {
         const std::string temporary = path + ".tmp";
@@ -48,11 +54,22 @@
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out.flush()) return false;
+            BytesWritten += bytes.size();
         }
         std::error_code error;
         fs::rename(temporary, path, error);
         return !error;
     }
+
+    // Shows the bytes counted so far as averages per iteration.
+    void ReportBytes(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["read_bytes"] = Counter(static_cast<double>(BytesRead), Counter::kAvgIterations);
+        state.counters["written_bytes"] = Counter(static_cast<double>(BytesWritten), Counter::kAvgIterations);
+    }
+
+    std::uint64_t BytesRead = 0;
+    std::uint64_t BytesWritten = 0;
 };
 
 class FixedClock final : public LogClock {
@@ -60,15 +77,21 @@
     LocalTime Now() override { return {2024, 6, 9, 14, 7, 8}; }
 };
 
-// A log of `lines` lines beside the process, removed when it goes.
+// A log of `lines` lines beside the process, each ended by `lineEnd`, removed when it goes.
 struct LogOnDisk {
     std::string path;
-    explicit LogOnDisk(std::int64_t lines) {
+    std::string content;  // what the file holds at the start
+    explicit LogOnDisk(std::int64_t lines, std::string_view lineEnd = "\r\n") {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-log-benchmark-" + std::to_string(::getpid()) + ".log";
+        const std::string line = std::string("2024/06/09 14:07:08,1234567,89012").append(lineEnd);
+        for (std::int64_t i = 0; i < lines; ++i) content += line;
+        Restore();
+    }
+    // Puts the starting content back, so that the next iteration meets the same file.
+    void Restore() const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string line = "2024/06/09 14:07:08,1234567,89012\r\n";
-        for (std::int64_t i = 0; i < lines; ++i) out << line;
+        out << content;
     }
     ~LogOnDisk() { fs::remove(path); }
 };
@@ -80,7 +103,26 @@
     TrafficLog log(files, clock);
     LocaleFormats locale;
     log.WriteLogLine(file.path, {}, locale);  // the run's first line reads the file once
+    files.BytesRead = files.BytesWritten = 0;
+    // The file grows here: restoring it would change its stamp, and the log would read it again.
     for (auto _ : state) log.WriteLogLine(file.path, {1000, 1000}, locale);
+    files.ReportBytes(state);
+}
+
+// A new TrafficLog knows no file yet, so each iteration is the first line of a run.
+void FirstLineOfARun(benchmark::State& state, std::string_view lineEnd) {
+    const LogOnDisk file(state.range(0), lineEnd);
+    HostLogFiles files;
+    FixedClock clock;
+    LocaleFormats locale;
+    for (auto _ : state) {
+        TrafficLog log(files, clock);
+        log.WriteLogLine(file.path, {1000, 1000}, locale);
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
+    }
+    files.ReportBytes(state);
 }
 
 void FullRewriteOfTheFile(benchmark::State& state) {
@@ -89,12 +131,24 @@
     const std::string line = "2024/06/09 14:07:08,1000,1000\r\n";
     for (auto _ : state) {
         const std::string content = NormaliseLineEnds(files.ReadAll(file.path).value());
-        if (!files.Replace(file.path, content + line)) state.SkipWithError("the rewrite failed");
+        if (!files.Replace(file.path, content + line)) {
+            state.SkipWithError("the rewrite failed");
+            break;
+        }
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
     }
+    files.ReportBytes(state);
 }
 
 }  // namespace
 
 BENCHMARK(LineAsTheLogWritesIt)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstLineOfARun, CrLfEnds, "\r\n")
+    ->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// An empty log has no line ends to normalise, so this one starts at 1000 lines.
+BENCHMARK_CAPTURE(FirstLineOfARun, LoneLfEnds, "\n")
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRewriteOfTheFile)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
